FakeClock does not report or end waits the way tests need. Right after time moves, waiters() and awaitWaiters() still count threads whose deadline has passed or whose stop was requested, so a test can carry on before the thread really waits again. waitUntil() can also return false before its deadline without a stop, if another thread undoes the condition as the wait finishes. A throwing predicate leaves its wait registered, and advanceToNextDeadline() can overshoot when advance() runs concurrently. Please make these dependable, without letting time jump past a thread that is due but still registered.

The comment on waiters() in the header promises the number of threads currently blocked in sleepUntil or waitUntil. The code returns waiters_.size(), which is the number of registered entries. An entry is only erased once its thread has woken up, released its own lock and taken mu_. Between the moment the deadline is reached and that erase, the thread is no longer blocked, yet it is still counted.

Take a thread that sleeps until a deadline 20 s ahead. The test calls advance(20s) and immediately asks for waiters(). If the thread has not run yet, the present code answers 1, and awaitWaiters(1) returns true at once. A test that uses awaitWaiters(1) to learn that the thread has started its next sleep therefore learns nothing. With the count restricted to waits that are not over, waiters() answers 0 at that point, and awaitWaiters(1) blocks until the thread registers a new wait or the timeout expires.

What makes a wait over is already spelled out in waitUntil: the predicate holds, the deadline is reached, or stop is requested. The clock can check the last two for any entry from outside, because now() is an atomic read and a stop token can be queried from any thread. It cannot check the predicate, since that needs the waiter's own mutex. So an entry counts as blocked when now() is before its deadline and its token has no stop request. For this the Waiter has to keep a copy of the stop token, which it does not hold today.

The second problem is at the end of waitUntil. The wait loop leaves with pred() true, then the caller's lock is released so that the entry can be erased under mu_, and then the lock is taken again. In that gap another thread can change the state. Suppose two threads wait for one queued item with deadlines 10 s ahead. The first sees the item and drops its lock to unregister, and the second takes the item meanwhile. The first then evaluates pred() again and returns false at simulated time 0, with neither its deadline reached nor a stop requested.

That breaks the contract of waitUntil, which says that it waits until the predicate is true, the deadline passes or stop is requested. I cannot simply keep the lock while unregistering. notifyAll takes each waiter's mutex while mu_ is held, so taking mu_ with a waiter's mutex held would invert the order and could deadlock. Returning the earlier true is no better, because the caller would then act on a condition that no longer holds under its lock.

The solution is to check again after the lock has been retaken, and to go on waiting if the wait is not over after all. That gives an outer loop around registration and an inner loop that sleeps in slices. In the example, the first thread finds the item gone, registers again and stays blocked until another item arrives or the 10 s pass. The final pred() runs after a check made under the same uninterrupted hold of the lock, so the result matches the state that the caller sees.

The outer check also runs before the first registration. If the predicate already holds, the deadline has passed or stop is requested, waitUntil returns without releasing the caller's lock at all. Today it always registers first, so even such a call gives up the lock twice and appears in the count for a moment. The result is still the final value of pred().

Registering repeatedly is a good reason to tie the entry to an object's lifetime. At present the Waiter is a plain struct on the stack, and a predicate that throws skips the erase, so waiters_ keeps a pointer to a stack frame that is gone. The predicates in use probably never throw, but a constructor that registers and a destructor that unregisters remove the question. Both release and retake the caller's lock, so it is still held when the exception leaves waitUntil. The rule about lock order belongs next to them, since that is where mu_ is taken.

The third weakness is how time moves. advance() adds to offset_ without holding mu_, while advanceToNextDeadline() computes its step from now() and adds it under mu_. With a deadline 10 s ahead and a concurrent advance(3s) landing between those two operations, the clock ends up at 13 s, although the step was meant to stop at the deadline. If advance() also takes mu_, the 3 s are applied either wholly before or wholly after the jump, and the jump itself lands on 10 s.

Both functions then change the offset and notify under one hold of mu_, so notifyAll has to expect the mutex to be held instead of taking it. It still takes each waiter's mutex before notifying, which orders the notification after that waiter's check of its condition. The nesting of mu_ first and a waiter's mutex second is the one that notifyAll already has. A thread that calls advance() therefore faces the same restriction as before: it must not hold the mutex of a registered waiter.

It is tempting to use the new blocked test in advanceToNextDeadline() as well and skip waits that are over, but I decide against it. Suppose one thread is due at 1 s and another waits until 100 s. After the jump to 1 s, a second call made before the first thread runs currently moves time by zero, because the earliest deadline is not later than now(). Skipping the due entry would jump to 100 s, and the first thread would wake up 99 s late. Standing still is the right behaviour, so every registered entry continues to take part there, and a comment should say why.

The callers fit this. The tunnel tests call advanceToNextDeadline() only when waiters() is above zero. If the only entry left is one that is due, they now skip a call that would have moved time by zero. The client tests call awaitWaiters(1, 50ms) before jumping, and with nothing else waiting they now give a woken thread up to 50 ms to register its next wait.

The 5 ms real-time slices stay. They are how a stop request is noticed without a stop callback, and they cover a lost wake-up as well. awaitWaiters() needs no further signal, because the blocked count only grows when an entry is registered, and registration notifies changed_.

Tests should pin down the count first: while a waiter's predicate holds it up, advance past its deadline and expect waiters() to be 0 although the thread has not left. A stopped token should give the same answer. For waitUntil, an already true predicate should return true without the entry ever being counted, and a throwing predicate should leave waiters() at 0 with the caller's lock held. The race between two consumers is harder to force, but a loop with two threads and single items can assert that false never comes back before the deadline.

@@ -54,8 +54,50 @@
   return clock;
 }
 
+// One wait, registered with the clock for exactly as long as this object exists, also when a
+// predicate throws. Constructor and destructor are called with the caller's lock held and
+// release it meanwhile: mu_ is never taken while a waiter's mutex is held, because moving the
+// time takes mu_ first, then each waiter's mutex.
 struct FakeClock::Waiter {
+  Waiter(FakeClock& owner, std::unique_lock<std::mutex>& callerLock,
+         std::condition_variable_any& callerCv, TimePoint until, const std::stop_token& token)
+      : clock(owner),
+        lock(callerLock),
+        deadline(until),
+        stop(token),
+        mutex(callerLock.mutex()),
+        cv(&callerCv) {
+    lock.unlock();
+    {
+      std::lock_guard g(clock.mu_);
+      clock.waiters_.push_back(this);
+    }
+    clock.changed_.notify_all();
+    lock.lock();
+  }
+  ~Waiter() {
+    lock.unlock();
+    {
+      std::lock_guard g(clock.mu_);
+      clock.waiters_.erase(std::find(clock.waiters_.begin(), clock.waiters_.end(), this));
+    }
+    lock.lock();
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // False once the wait is due or stopped, even if its thread has not run since.
+  bool blocked() const { return clock.now() < deadline && !stop.stop_requested(); }
+
+  static int countBlocked(const std::vector<Waiter*>& all) {
+    return static_cast<int>(
+        std::count_if(all.begin(), all.end(), [](const Waiter* w) { return w->blocked(); }));
+  }
+
+  FakeClock& clock;
+  std::unique_lock<std::mutex>& lock;  // used by the waiting thread only
   TimePoint deadline;
+  std::stop_token stop;
   std::mutex* mutex;  // the waiter's own lock, taken before notifying so no wake-up is lost
   std::condition_variable_any* cv;
 };
@@ -81,34 +123,21 @@
 bool FakeClock::waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable_any& cv,
                           TimePoint deadline, std::stop_token stop,
                           const std::function<bool()>& pred) {
-  // mu_ is never taken while the caller's mutex is held: the caller's lock is released around
-  // registering and unregistering, and advance() takes mu_ first, then each waiter's mutex.
-  Waiter w{deadline, lock.mutex(), &cv};
-  lock.unlock();
-  {
-    std::lock_guard g(mu_);
-    waiters_.push_back(&w);
-  }
-  changed_.notify_all();
-  lock.lock();
+  auto over = [&] { return pred() || now() >= deadline || stop.stop_requested(); };
   // Waits in short real-time slices, polling the stop signal (see SystemClock::waitUntil);
   // a lost wake-up then costs a slice, never a hung test.
-  auto ready = [&] { return pred() || now() >= deadline; };
-  while (!ready() && !stop.stop_requested()) cv.wait_for(lock, std::chrono::milliseconds(5));
-  lock.unlock();
-  {
-    std::lock_guard g(mu_);
-    waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &w));
+  while (!over()) {
+    Waiter w(*this, lock, cv, deadline, stop);
+    while (!over()) cv.wait_for(lock, std::chrono::milliseconds(5));
+    // Unregistering releases the lock for a moment, and another thread may undo pred() then:
+    // the outer loop checks again and resumes the wait if it is not over after all.
   }
-  changed_.notify_all();
-  lock.lock();
   return pred();
 }
 
 void FakeClock::notifyAll() {
-  // Taking each waiter's mutex orders this notification after its predicate check; holding
-  // mu_ keeps the waiter (and its mutex) alive meanwhile.
-  std::lock_guard g(mu_);
+  // Called with mu_ held, which keeps each waiter (and its mutex) alive meanwhile. Taking the
+  // waiter's mutex orders this notification after its predicate check.
   for (Waiter* w : waiters_) {
     { std::lock_guard wg(*w->mutex); }
     w->cv->notify_all();
@@ -116,32 +145,31 @@
 }
 
 void FakeClock::advance(Duration d) {
+  std::lock_guard g(mu_);
   offset_ += d.count();
   notifyAll();
 }
 
 bool FakeClock::advanceToNextDeadline() {
-  Duration step{};
-  {
-    std::lock_guard g(mu_);
-    if (waiters_.empty()) return false;
-    TimePoint earliest = TimePoint::max();
-    for (Waiter* w : waiters_) earliest = std::min(earliest, w->deadline);
-    TimePoint current = now();
-    if (earliest == TimePoint::max()) return false;
-    if (earliest > current) step = earliest - current;
-    offset_ += step.count();
-  }
+  std::lock_guard g(mu_);
+  TimePoint earliest = TimePoint::max();
+  for (const Waiter* w : waiters_) earliest = std::min(earliest, w->deadline);
+  if (earliest == TimePoint::max()) return false;
+  // A waiter that is due but still registered holds the time still, so that its thread gets to
+  // run before the time jumps to a later deadline.
+  TimePoint current = now();
+  if (earliest > current) offset_ += Duration(earliest - current).count();
   notifyAll();
   return true;
 }
 
 int FakeClock::waiters() const {
   std::lock_guard g(mu_);
-  return static_cast<int>(waiters_.size());
+  return Waiter::countBlocked(waiters_);
 }
 
 bool FakeClock::awaitWaiters(int n, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mu_);
-  return changed_.wait_for(lock, timeout, [&] { return static_cast<int>(waiters_.size()) >= n; });
+  // The count only grows when a waiter registers, and registering notifies changed_.
+  return changed_.wait_for(lock, timeout, [&] { return Waiter::countBlocked(waiters_) >= n; });
 }
